On a layout without Latin letters, the keys at the letter and digit positions still get a virtual-key code, but the keys at the punctuation positions of a US keyboard get 0. The Cyrillic letter on the US semicolon key, for example, is reported as no key, though the same key gives 0xBA on a US layout. Please give the eleven US punctuation positions of the main block their Windows codes when the printed symbol is not recognised. This also applies to accented letters and dead keys there. Keys that already get a code must keep it.

The last step of virtualKeyFromQt is a lookup by position. When kKeys has no match for the Qt key, the function returns fromScanCode(nativeScanCode), and that helper takes its answers from kScanCodes. The table holds 36 rows, 26 letters and 10 digits, so a key that prints an unknown symbol gets a code only if it sits where a US keyboard has a letter or a digit.

That is too narrow for the layouts the table is meant to serve. A Cyrillic alphabet has more letters than the Latin one, so a Cyrillic layout also puts letters on the keys that carry punctuation on a US keyboard. Their Qt keys are not Latin and have no punctuation row in kKeys, and their scan codes have no row in kScanCodes. Both lookups miss, and the caller gets 0, which means that no rule matched.

A concrete case is the key with X keycode 47. On a Russian layout it prints the letter Zhe, which Qt probably reports by its Unicode value, 0x0416. No row of kKeys has that value, so fromScanCode receives 47 and subtracts the offset of 8, which leaves 39. The present table goes from 38, which is 'L', straight to 44, which is 'Z', so the result is 0. With a row for 39 the result becomes 0xBA.

The same physical key on a US layout reports Qt::Key_Semicolon, and kKeys already gives 0xBA for it. So today the code of one key depends on whether the active layout prints a known symbol there. For comparison, X keycode 52 gives 44 after the subtraction and therefore 'Z', both now and afterwards, because the letter rows keep their scan codes and values.

This matters because HeldKeys identifies keys by Windows virtual-key code, and the shell answers its queries from the window's key events. A key that translates to 0 probably cannot be asked about at all. The rules themselves read Left, Right and Down, so I do not expect this to change play. The gain is that punctuation keys become as identifiable on these layouts as letters and digits already are.

I want to extend kScanCodes and not add Cyrillic rows to kKeys. Rows by symbol would cover one alphabet at a time, and Greek, Hebrew and others would each need their own. The position is the same whatever the layout prints on the key, and the fallback by position already exists. It lacks just the eleven punctuation keys: scan codes 12, 13, 26, 27, 39, 40, 41, 43, 51, 52 and 53.

The element type has to change along with the rows. kScanCodes is an array of std::pair<quint32, char>, which is enough for ASCII letters and digits. The punctuation codes run from 0xBA to 0xDE, and where char is signed such a value turns negative when it is stored and would come back from fromScanCode as a negative int. With int as the second type, the new values survive, and the character literals convert to the same numbers as before.

The punctuation codes would then be needed in two tables. In kKeys they are bare hexadecimal numbers, and repeating them in kScanCodes would make it easy for the two tables to disagree about one key. I therefore give the eleven codes names beside kVkF1 and use those names in both places. In kKeys this changes the spelling and not the values: Qt::Key_Semicolon and Qt::Key_Colon both still give 0xBA, and the order of the rows stays.

I also arrange the position table by keyboard row, because in a flat list ordered by scan code the punctuation would be scattered among the letters. The number row has 13 keys, the top letter row 13, the home row 11 and the bottom row 10, which makes 47 and has to match the declared array size. The backquote with 41 and the backslash with 43 stand out of numerical order, since they are placed by where they sit on a US keyboard.

The order of the rules must stay as it is. The position is consulted after kKeys has failed, so a layout that prints a known symbol somewhere else keeps the code of that symbol. On a Russian layout the US slash key prints a period, for instance, and it gets 0xBE from kKeys today and afterwards. A lookup by position ahead of kKeys would turn that into 0xBF and change what callers get now.

This order has a side effect. The Cyrillic letter on the US period key, X keycode 60, now gets 0xBE by position, so on that layout two physical keys share one code. If both are held and one is released, the code may be reported as up, depending on how the shell keeps its state. I accept that, because removing the overlap would mean changing codes that already work, and letters on rearranged layouts can probably overlap in the same way.

The fallback does not check which alphabet is in use, so Latin layouts are affected too. A German o with umlaut at X keycode 47 has no row in kKeys, and it moves from 0 to 0xBA. Windows itself assigns that key a different code under a German layout, so the result is the US code of the position and not an imitation of every national layout. The digit positions already work this way for accented letters, so I extend that rule and do not invent a second one.

Callers that see a nonzero code where they used to get 0 deserve a check. The codes named for the screens and for name entry include letters, digits, Enter and Escape but no punctuation, so those places probably ignore 0xBA and its neighbours. Any screen that accepts an arbitrary nonzero key would now react to these keys as well, which seems right for a real key press. The comments on the fallback and on fromScanCode speak of letters and digits, so they have to cover punctuation too.

A test should call virtualKeyFromQt with a Qt key that no rule knows, such as 0x0416, and with each of the eleven X keycodes, namely the scan codes plus 8, and expect the matching code. It should also pin that Qt::Key_Period with X keycode 61 still gives 0xBE, which proves that the symbol wins over the position. Keycode 52 should still give 'Z' for an unknown symbol, and keycode 23, the Tab position, should still give 0.

@@ -1,9 +1,10 @@
 /*
  * Works out the Windows virtual-key code for a key reported by Qt. The keypad is dealt with first
  * because its keys share Qt codes with the main block and differ just by a modifier; then come
- * ranges that can be computed, then a table of single keys, and finally the scan code for layouts
- * without Latin letters. The helpers return 0 for no match, which virtualKeyFromQt takes as the
- * sign to try the next rule and, at the end, hands to its caller. Nothing is stored between calls.
+ * ranges that can be computed, then a table of single keys, and finally the scan code for keys
+ * whose symbol has no rule, such as those of layouts without Latin letters. The helpers return 0
+ * for no match, which virtualKeyFromQt takes as the sign to try the next rule and, at the end,
+ * hands to its caller. Nothing is stored between calls.
  */
 #include "platform/app/virtual_keys.h"
 
@@ -14,6 +15,20 @@
 #include "game/virtual_keys.h"
 
 namespace {
+
+// Punctuation of the main block, named for the unshifted symbol on a US keyboard. kKeys and
+// kScanCodes share these, so a US key has the same code whether its symbol or its place finds it.
+constexpr int kVkOemSemicolon = 0xBA;
+constexpr int kVkOemEqual = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
+constexpr int kVkOemSlash = 0xBF;
+constexpr int kVkOemQuoteLeft = 0xC0;
+constexpr int kVkOemBracketLeft = 0xDB;
+constexpr int kVkOemBackslash = 0xDC;
+constexpr int kVkOemBracketRight = 0xDD;
+constexpr int kVkOemApostrophe = 0xDE;
 
 constexpr int kVkF1 = 0x70;
 // F1 to F24 take the codes 0x70 to 0x87 without a gap.
@@ -59,28 +74,28 @@
     KeyPair{Qt::Key_Menu, 0x5D},
     KeyPair{Qt::Key_NumLock, 0x90},
     KeyPair{Qt::Key_ScrollLock, 0x91},
-    KeyPair{Qt::Key_Semicolon, 0xBA},
-    KeyPair{Qt::Key_Colon, 0xBA},
-    KeyPair{Qt::Key_Equal, 0xBB},
-    KeyPair{Qt::Key_Plus, 0xBB},
-    KeyPair{Qt::Key_Comma, 0xBC},
-    KeyPair{Qt::Key_Less, 0xBC},
-    KeyPair{Qt::Key_Minus, 0xBD},
-    KeyPair{Qt::Key_Underscore, 0xBD},
-    KeyPair{Qt::Key_Period, 0xBE},
-    KeyPair{Qt::Key_Greater, 0xBE},
-    KeyPair{Qt::Key_Slash, 0xBF},
-    KeyPair{Qt::Key_Question, 0xBF},
-    KeyPair{Qt::Key_QuoteLeft, 0xC0},
-    KeyPair{Qt::Key_AsciiTilde, 0xC0},
-    KeyPair{Qt::Key_BracketLeft, 0xDB},
-    KeyPair{Qt::Key_BraceLeft, 0xDB},
-    KeyPair{Qt::Key_Backslash, 0xDC},
-    KeyPair{Qt::Key_Bar, 0xDC},
-    KeyPair{Qt::Key_BracketRight, 0xDD},
-    KeyPair{Qt::Key_BraceRight, 0xDD},
-    KeyPair{Qt::Key_Apostrophe, 0xDE},
-    KeyPair{Qt::Key_QuoteDbl, 0xDE},
+    KeyPair{Qt::Key_Semicolon, kVkOemSemicolon},
+    KeyPair{Qt::Key_Colon, kVkOemSemicolon},
+    KeyPair{Qt::Key_Equal, kVkOemEqual},
+    KeyPair{Qt::Key_Plus, kVkOemEqual},
+    KeyPair{Qt::Key_Comma, kVkOemComma},
+    KeyPair{Qt::Key_Less, kVkOemComma},
+    KeyPair{Qt::Key_Minus, kVkOemMinus},
+    KeyPair{Qt::Key_Underscore, kVkOemMinus},
+    KeyPair{Qt::Key_Period, kVkOemPeriod},
+    KeyPair{Qt::Key_Greater, kVkOemPeriod},
+    KeyPair{Qt::Key_Slash, kVkOemSlash},
+    KeyPair{Qt::Key_Question, kVkOemSlash},
+    KeyPair{Qt::Key_QuoteLeft, kVkOemQuoteLeft},
+    KeyPair{Qt::Key_AsciiTilde, kVkOemQuoteLeft},
+    KeyPair{Qt::Key_BracketLeft, kVkOemBracketLeft},
+    KeyPair{Qt::Key_BraceLeft, kVkOemBracketLeft},
+    KeyPair{Qt::Key_Backslash, kVkOemBackslash},
+    KeyPair{Qt::Key_Bar, kVkOemBackslash},
+    KeyPair{Qt::Key_BracketRight, kVkOemBracketRight},
+    KeyPair{Qt::Key_BraceRight, kVkOemBracketRight},
+    KeyPair{Qt::Key_Apostrophe, kVkOemApostrophe},
+    KeyPair{Qt::Key_QuoteDbl, kVkOemApostrophe},
     // Shifted digits of a US keyboard.
     KeyPair{Qt::Key_Exclam, '1'},
     KeyPair{Qt::Key_At, '2'},
@@ -100,13 +115,25 @@
     KeyPair{Qt::Key_Period, 0x6E},   KeyPair{Qt::Key_Comma, 0x6E}, KeyPair{Qt::Key_Slash, 0x6F},
 };
 
-// Letters and digits by PC scan code, for layouts whose Qt keys are not Latin.
-constexpr std::array<std::pair<quint32, char>, 36> kScanCodes = {{
-    {2, '1'},  {3, '2'},  {4, '3'},  {5, '4'},  {6, '5'},  {7, '6'},  {8, '7'},  {9, '8'},
-    {10, '9'}, {11, '0'}, {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'},
-    {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'},
-    {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'}, {44, 'Z'}, {45, 'X'}, {46, 'C'},
-    {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+// Letters, digits and punctuation by PC scan code, for layouts whose Qt keys are not Latin. The
+// codes are those of a US keyboard, row by row from the left.
+constexpr std::array<std::pair<quint32, int>, 47> kScanCodes = {{
+    // Number row.
+    {41, kVkOemQuoteLeft},
+    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'},
+    {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'},
+    {12, kVkOemMinus}, {13, kVkOemEqual},
+    // Top letter row.
+    {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'},
+    {21, 'Y'}, {22, 'U'}, {23, 'I'}, {24, 'O'}, {25, 'P'},
+    {26, kVkOemBracketLeft}, {27, kVkOemBracketRight}, {43, kVkOemBackslash},
+    // Home row.
+    {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'}, {34, 'G'},
+    {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'},
+    {39, kVkOemSemicolon}, {40, kVkOemApostrophe},
+    // Bottom row.
+    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'},
+    {51, kVkOemComma}, {52, kVkOemPeriod}, {53, kVkOemSlash},
 }};
 
 // Takes either table, whatever its length. If a key were listed twice, the earlier row would win.
@@ -121,8 +148,9 @@
     return 0;
 }
 
-// Finds a letter or digit from where the key sits: X keycode 52 less 8 is 44, which gives 'Z'.
-// Keys outside the letter and digit rows give 0.
+// Finds a letter, digit or punctuation key from where it sits: X keycode 52 less 8 is 44, which
+// gives 'Z', and 47 less 8 is 39, which gives 0xBA. Keys without a row in kScanCodes, such as Tab
+// and the keypad, give 0.
 int fromScanCode(quint32 nativeScanCode) {
     // Codes under the offset have no evdev counterpart, and subtracting from them would wrap to a
     // huge unsigned number.
@@ -167,7 +195,9 @@
         return vk;
     }
     // Comes last because a position is a poorer guide than a symbol: on a layout that moves the
-    // Latin letters, the tests above have already followed what the key prints.
+    // Latin letters or the punctuation, the tests above have already followed what the key prints.
+    // What is left are symbols without a rule, such as the Cyrillic letter on the US ; key, which
+    // gets 0xBA here.
     return fromScanCode(nativeScanCode);
 }
 
